The serial end-to-end tests cover the settings search only where it fails: it finds nobody and the user's settings return. No end-to-end test here shows that the search finds a device that answers, which is what users run it for. Cover that case against the simulated probe device. The port starts at other settings, where the device stays silent. After the search, the boxes should show the device's rate and stop bits, and the device should answer, both straight away and once the port has been reopened from the boxes. Existing checks must keep their strength.

The private slots of TestSerialEndToEnd end with searchThatFindsNothingPutsTheSettingsBack, and that is the only slot about the search. It switches function characters off so that the device's answer cannot be recognised, which makes the search fail by design. A search that no longer recognised any device would therefore still satisfy that slot. The missing case is the opposite one: the same kind of device with function characters left shown, where the search should succeed.

The contract I rely on is the one stated for CommSettingSearch: a found setting stays on the port and in the boxes, otherwise the user's settings are put back. That gives two separate things to check. The port must run at the found settings, and the boxes must hold them as well, because a later reopening takes its settings from the boxes. A check on the boxes alone would miss a port left at another rate, and a check on the port alone would miss boxes that still show the old one.

The best witness for the port is the device itself. deviceSeesTheChosenLineSettings already sends DevSim::Probe and waits for "[ACK][NAK][xEE][xEF]" in the display. I move that exchange into a helper, deviceAnswers, so that the new case can ask the same question several times. The helper first clears the display through displayModel().clear(). Without this, an answer left over from the search would satisfy the wait, and the check would prove nothing about the port as it is now.

The helper uses QTest::qWaitFor and returns a bool, because QTRY_VERIFY returns from the function it stands in without a value and so does not fit a function that returns one. Its default timeout is 5000 ms, which should match the usual wait of QTRY_VERIFY, so the first test keeps its strength. The expected text is the same, and the fresh display makes the check slightly stricter. The timeout is a parameter because the new case also needs to see silence, and waiting five seconds for nothing would be wasteful.

Both search tests need the same starting point: the port open, 4800 in cboBaud and mnuEven72 triggered. I put this in startAwayFromTheDevice, which also reports whether the port is still active after the settings change. The failing search still begins at 4800 with even parity, and it still switches function characters off itself. Its setup becomes a little stricter, since the port state is now verified after the menu action too.

For the new case I take the device that the failing search uses: 19200 baud, odd parity, two stop bits. The comment there says that the answer goes unrecognised only because function characters are hidden, so this device is one that the search can find. Another rate or framing would rest on the search's table of probes, which I would have to check first. The new case asserts that showFunctionCharacters is true, so a changed default would fail there with a clear cause.

As an example, take this device with the port at 4800, even. Sending the probe there must bring no answer within 500 ms, and this shows that a later answer really depends on the settings. After a successful search the first box reads 19200 and the last reads 2, and the same probe brings "[ACK][NAK][xEE][xEF]". If the search failed instead, the first box would read 4800 again and the comparison with 19200 would fail. Under the present tests, a search broken in that way goes unnoticed here.

I leave the parity box unpinned on purpose. Mark parity is odd to this simulated device, so the search may legitimately settle on either, depending on which framing it tries first. Expecting one particular word would tie the test to the order of the probes. The device's answer already rules out settings that do not match, so the rate, the stop bits and that answer together say what matters. I also make no claim about a message box or the exact display text after success, since I would have to check those first.

The last step calls EnableCommPort, which closes and reopens the port with the boxes, and then asks the device once more. This is where a wrong rate, parity or stop bits text in the boxes would show as one that does not suit the device, including the parity box that I do not compare directly. The search has already reopened the port for every probe it made, so the device copes with one more reopening.

The cost is running time. Each probe waits 0.3 s, so the new case takes several seconds, though less than a search that goes through all its probes. I give it the 30000 ms limit that a full search gets, and I set no upper bound on the elapsed time, because a loaded machine would make such a bound unreliable. No program code changes, and neither do the other tests, apart from the two that now use the helpers.

@@ -29,6 +29,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sends the probe and tells whether the device's answer to it is displayed.
+// The display is emptied first, so that an earlier answer does not count.
+bool deviceAnswers(const Program &program, int timeoutMs = 5000)
+{
+    program.window->displayModel().clear();
+    program.window->commPort().Output(DevSim::Probe);
+    return QTest::qWaitFor(
+        [&program] { return program.display().contains("[ACK][NAK][xEE][xEF]"); }, timeoutMs);
+}
+
+// Opens the port at 4800 baud, even parity, 7 data and 2 stop bits, from where
+// the searches start.
+bool startAwayFromTheDevice(Program &program, const QString &device)
+{
+    if (!program.start(device))
+        return false;
+    program.child<QComboBox>("cboBaud")->setEditText(QStringLiteral("4800"));
+    program.child<QAction>("mnuEven72")->trigger();
+    return program.portState() == QLatin1String("Port Active");
+}
+
 } // namespace
 
 class TestSerialEndToEnd : public QObject
@@ -43,6 +64,7 @@
     void vanishingDeviceIsReportedOrReconnected();
     void typingLandsBetweenTheCharactersOfAString();
     void searchThatFindsNothingPutsTheSettingsBack();
+    void searchThatFindsTheDeviceKeepsItsSettings();
 };
 
 // The device answers the probe only while the pseudo-terminal carries its
@@ -55,8 +77,7 @@
     program.child<QComboBox>("cboBaud")->setEditText(QStringLiteral("12345"));
     program.child<QAction>("mnuMark72")->trigger();
     QCOMPARE(program.portState(), QStringLiteral("Port Active"));
-    program.window->commPort().Output(DevSim::Probe);
-    QTRY_VERIFY(program.display().contains("[ACK][NAK][xEE][xEF]"));
+    QVERIFY(deviceAnswers(program));
     QVERIFY(program.services.messageBoxes.shown.isEmpty());
 }
 
@@ -234,9 +255,7 @@
     // its answer cannot be recognised: every probe goes out.
     DevSim probe({"probe", "--baud", "19200", "--parity", "O", "--stop", "2"});
     Program program;
-    QVERIFY(program.start(probe.path));
-    program.child<QComboBox>("cboBaud")->setEditText(QStringLiteral("4800"));
-    program.child<QAction>("mnuEven72")->trigger();
+    QVERIFY(startAwayFromTheDevice(program, probe.path));
     program.child<QAction>("mnuShowFunctionCharacters")->trigger();
     QCOMPARE(program.window->displayOptions().showFunctionCharacters, false);
 
@@ -261,5 +280,32 @@
     QVERIFY(program.services.messageBoxes.shown.isEmpty());
 }
 
+// What the search found stays on the port and in the boxes.
+void TestSerialEndToEnd::searchThatFindsTheDeviceKeepsItsSettings()
+{
+    DevSim probe({"probe", "--baud", "19200", "--parity", "O", "--stop", "2"});
+    Program program;
+    QVERIFY(startAwayFromTheDevice(program, probe.path));
+    // The search recognises the answer by its function characters.
+    QCOMPARE(program.window->displayOptions().showFunctionCharacters, true);
+    QVERIFY(!deviceAnswers(program, 500));
+
+    program.child<QAction>("mnuFindCommSetting")->trigger();
+    QVERIFY(program.window->isSearching());
+    QTRY_VERIFY_WITH_TIMEOUT(!program.window->isSearching(), 30000);
+    // Mark parity is odd to the device too, so its answer vouches for the
+    // parity rather than the box.
+    const QStringList found = program.boxes();
+    QCOMPARE(found.first(), QStringLiteral("19200"));
+    QCOMPARE(found.last(), QStringLiteral("2"));
+    QCOMPARE(program.portState(), QStringLiteral("Port Active"));
+    QVERIFY(deviceAnswers(program));
+
+    // Opened again with what the boxes show, the port still suits the device.
+    program.window->EnableCommPort();
+    QCOMPARE(program.portState(), QStringLiteral("Port Active"));
+    QVERIFY(deviceAnswers(program));
+}
+
 QTEST_MAIN(TestSerialEndToEnd)
 #include "tst_serialendtoend.moc"
